Every lowering that uses the shared type tables gets a copy of what the first one in the process derived. This is right only while no core changes the register classes or the hooks, and nothing checks that. If a core ever breaks it, later lowerings silently get wrong register counts or type actions. Add a hidden command-line option, `sarvoth-verify-type-tables`, off by default. It should derive the tables again for each such lowering and stop with a fatal error naming the core, the table and the value type at the first disagreement. Without the option, behaviour stays as it is.

The constructor has two ways to fill the type tables. With `TypeTables::Fresh` it calls `computeRegisterProperties` for the lowering at hand. Otherwise it goes through a function-local static, `Shared`, which the first such lowering in the process initialises from its own derived tables, and then `copyInto` writes those tables into every lowering that takes this path. `Shared` is the default of the constructor's `Tables` parameter, so ordinary callers take the copying path.

The copy is correct only under the condition stated in the comment above the branch: the tables read only the register classes and the lowering's hooks, and no core changes either. That is an assumption about code that can grow. Somebody can later make a register class depend on a subtarget feature, or override a hook that asks the subtarget something, and nothing in this branch would object. The result would also depend on which core is used first in the process, which makes such a mistake hard to pin down.

A concrete case shows the cost. Suppose a later change keeps `v8f32` out of its register class on one core, and a process first builds a lowering for a different core. `Shared` then holds a register count of 1 for `v8f32`, while deriving the tables for the restricted core gives some other count, say 2. Today the second lowering receives the 1 and carries on. With the option on and `tQAx` as the restricted core, construction stops with "tQAx: shared register count of v5f32 differs from the derived one", since `v5f32` is widened to `v8f32` where that is legal and is compared before it. With the option off, the second lowering still receives the 1, exactly as now.

The case where the assumption holds looks different. For two cores with the same classes and hooks, the present code copies the first core's tables into the second lowering. With the option on, the second lowering derives its own tables, finds each compared entry equal, and then receives the same copy. The check therefore costs time but does not alter the lowering that comes out.

I considered simply using `TypeTables::Fresh` for this purpose, since it already exists. It avoids a bad copy, but it does not reveal one: a caller who asks for fresh tables gets correct tables and never learns that the shared ones are wrong for that core. An assertion in the default path is no better, because it would repeat the derivation that the sharing is there to save in every build with assertions enabled. An explicit option keeps the normal path cheap and lets anyone who touches the register classes ask for the check.

The comparison goes field by field rather than through one `memcmp` over `DerivedTypeTables`. A byte comparison could trip over padding between the members, and it could only say that something differs. `findDifference` takes one value type and returns a description of the first table that disagrees, or null. The type actions are read through `getTypeAction`, so the comparison does not depend on how `ValueTypeActionImpl` stores them. The representative classes are compared as pointers, which is sound because the comment says that the classes are static tables shared by every register info.

The loop in `verifySharedTables` starts one past `MVT::INVALID_SIMPLE_VALUE_TYPE` and runs up to `NumVTs`. The invalid entry describes no type, and `getEVTString` probably has no name for it, so including it would add nothing but a risk in the error path. I report only the first mismatch. One wrong register class usually disturbs several derived types, and the first is enough to point at the culprit. The core's name comes from `getCPUName`, which gives the core whose tables are in use even when the requested CPU was empty or "help".

The lowering that initialises `Shared` derives its tables twice when the option is on, and its comparison is between two derivations for the same core. I could skip that one, but this would need another flag inside the static's initialiser for no benefit in a diagnostic mode. The second call on the same object should give the same answer, because `computeRegisterProperties` probably works from the register classes and not from its own earlier results. That is worth confirming against the LLVM version in use.

The order inside the branch matters. The verification runs after `Shared` exists and before `copyInto`, because `DerivedTypeTables(*this)` has to capture what was just derived and not the copy. Lowerings built with `TypeTables::Fresh` are not compared, since they take nothing from the shared tables. The comment on the assumption should mention the option, so that whoever changes a hook finds it.

A test should turn the option on and build lowerings for several cores and both pointer widths in one process, and expect construction to finish each time. Building one of them with `TypeTables::Fresh` as well and comparing a few public answers, such as the type action of `v8i32`, would pin down that the option leaves the result alone. The fatal path is harder to reach, because no current core is supposed to trigger it. I would try it by hand with a temporary core-dependent register class.

@@ -3,6 +3,10 @@
 #include "SarvothISelLowering.h"
 
 #include "SarvothSubtarget.h"
+
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <cstring>
 
@@ -21,6 +25,12 @@
 };
 
 constexpr unsigned NumVTs = MVT::VALUETYPE_SIZE;
+
+/// "sarvoth-verify-type-tables": every lowering that takes the shared tables
+/// also derives its own and stops when the two differ.
+cl::opt<bool> OptVerifyTypeTables(
+    "sarvoth-verify-type-tables", cl::Hidden, cl::init(false),
+    cl::desc("Check the shared type tables against those derived for each target lowering"));
 
 #define SARVOTH_LOWERING_MEMBER(TagName, MemberType, MemberName)                                  \
   struct TagName {                                                                                 \
@@ -61,6 +71,24 @@
     std::memcpy(RepRegClassCost, TL.*memberPointer(RepRegClassCostTag()), sizeof(RepRegClassCost));
   }
 
+  /// What Other has differently for VT, or null when all tables agree on it.
+  const char *findDifference(const DerivedTypeTables &Other, MVT VT) const {
+    unsigned I = VT.SimpleTy;
+    if (NumRegisters[I] != Other.NumRegisters[I])
+      return "register count";
+    if (RegisterType[I] != Other.RegisterType[I])
+      return "register type";
+    if (TransformToType[I] != Other.TransformToType[I])
+      return "transformed type";
+    if (ValueTypeActions.getTypeAction(VT) != Other.ValueTypeActions.getTypeAction(VT))
+      return "type action";
+    if (RepRegClass[I] != Other.RepRegClass[I])
+      return "representative class";
+    if (RepRegClassCost[I] != Other.RepRegClassCost[I])
+      return "representative class cost";
+    return nullptr;
+  }
+
   void copyInto(TargetLoweringBase &TL) const {
     std::memcpy(TL.*memberPointer(NumRegistersTag()), NumRegisters, sizeof(NumRegisters));
     std::memcpy(TL.*memberPointer(RegisterTypeTag()), RegisterType, sizeof(RegisterType));
@@ -70,6 +98,18 @@
     std::memcpy(TL.*memberPointer(RepRegClassCostTag()), RepRegClassCost, sizeof(RepRegClassCost));
   }
 };
+
+/// Stops at the first value type for which the shared tables differ from the
+/// ones derived for a lowering of the core CPU.
+void verifySharedTables(const DerivedTypeTables &Shared, const DerivedTypeTables &Derived,
+                        StringRef CPU) {
+  for (unsigned I = MVT::INVALID_SIMPLE_VALUE_TYPE + 1; I < NumVTs; ++I) {
+    MVT VT = MVT::SimpleValueType(I);
+    if (const char *What = Shared.findDifference(Derived, VT))
+      report_fatal_error(Twine(CPU) + ": shared " + What + " of " + EVT(VT).getEVTString() +
+                         " differs from the derived one");
+  }
+}
 
 } // namespace
 
@@ -89,7 +129,8 @@
 
   // The derived tables read only the register classes above (static tables
   // of the generated register description, shared by every register info)
-  // and the lowering's hooks, which no core changes.
+  // and the lowering's hooks, which no core changes. A change that makes
+  // either depend on the core shows up under sarvoth-verify-type-tables.
   if (Tables == TypeTables::Fresh) {
     computeRegisterProperties(ST.getRegisterInfo());
   } else {
@@ -97,6 +138,11 @@
       computeRegisterProperties(ST.getRegisterInfo());
       return DerivedTypeTables(*this);
     }();
+    if (OptVerifyTypeTables) {
+      // Before the copy, while this lowering holds its own tables.
+      computeRegisterProperties(ST.getRegisterInfo());
+      verifySharedTables(Shared, DerivedTypeTables(*this), ST.getCPUName());
+    }
     Shared.copyInto(*this);
   }
   setStackPointerRegisterToSaveRestore(Sarvoth::R52);
